The particle render tests only ever look at the first frame of a system, so nothing checks what is drawn once particles are alive and something happens to their system. Please cover the frames that follow. When the object moves, live particles should be drawn at its new place in local simulation space and stay where they were in world space. Stopping a system should end the emission but keep its live particles on screen, and clearing it should take them off. The existing single-frame tests must keep their checks, and machines without a GLES 3.0 context should still skip.

The helper DrawOneFrame builds a runtime, a camera and a red particle system, lets the test configure that system, runs one frame of 1/60 s and hands back the stats and pixels. The runtime is local to the function, so it is gone by the time the test sees the result. Whatever a test wants to know about a second frame is therefore out of reach, however the system is configured.

That matters because several promises of ParticleSystem only show over time. Its simulation space decides whether particles already alive travel with the object. Stop is documented as ending the emission while live particles finish, and Clear as removing them. In the first frame a particle with zero start speed sits at the origin in either space, so a renderer that confused the two would still pass everything here.

What I need is a harness that keeps the runtime alive over several frames and lets the test act on the system in between. I make the general function DrawFrames take the configuring callback and a list of changes. It draws the first frame as configured, then applies one change and draws one frame for each entry in the list. It returns one Drawn per frame, because the checks need a before and an after.

The alternative was to return the runtime and the system to the test and let it call Frame itself. That is more flexible, but every test would then repeat the calls that read the stats and the pixels, and would have to handle a failed start on a half-built object. Callbacks already are the style of this file, so a list of them fits. Returning only the last frame would be smaller still, but then a particle that was never drawn could not be told from one that was drawn and then cleared.

DrawOneFrame stays under its name and with the same kind of argument, and now returns the first entry of a run with no changes. With an empty list the vector has exactly one element, and the loop runs one frame with no change applied, which is the same sequence as today. The burst and stretched billboard tests therefore need no alteration and keep every check.

Failure handling has to survive the new return type. The vector is sized before the surface is requested, so it always has a first element that can carry the reason. Without a surface all frames keep ok at false and the test skips with that reason. When the surface exists but the renderer does not attach, ADD_FAILURE still records a real failure before the function returns. A test only has to look at the first frame's ok flag, since the frames after it are drawn in the same loop.

For the simulation space test I need a second place on the screen that is clearly apart from the centre. The camera stands 6 m away with its default vertical field of view of 60 degrees, so the visible height at the origin is 2 × 6 × tan 30°, about 6.93 m. Over 320 pixels that is about 46 pixels per metre. Moving the object 2 m up shifts it by about 92 pixels, from row 160 to row 252. A particle of the default size 1 reaches only about 23 pixels from its centre, so the two sample points cannot both lie on one quad.

With one particle from a burst at time 0, the first frame should be red at row 160 and not at row 252 in both spaces. After the move, the local case should be red at row 252 and sky at row 160, and the world case exactly the other way round. Under the present harness the same configuration yields only the first of those frames, so local and world give the same answer. I also check that the second frame still submits exactly one item, so that a stray second emission cannot satisfy the pixel checks.

For stopping and clearing, a burst alone would be a weak case: its count stays the same in the next frame whether or not Stop works. I therefore add a rate of 600 particles per second to a burst of 5. One frame of 1/60 s is then worth about ten more particles. The first change does nothing, and the frame after it must submit more items than the first, which proves that the emission was really running before the stop.

The frame after Stop must then submit exactly as many items as the one before it. If the emission carried on, there would be about ten more; if Stop removed the particles, there would be none, and the centre would no longer be red. The frame after Clear must submit zero items and show no red in the centre. The lifetime is 5 s and the whole run lasts four frames, so no particle can expire of old age and blur these counts, and the total stays far below the default limit of 1000.

I deliberately avoid an exact count for the frames with a running rate. How a fraction of a particle is carried from one frame to the next is a matter for the simulation, and a render test should not pin that down. Comparing neighbouring frames says what matters here and does not break over rounding. I also leave the number of draw calls for a cleared system unchecked, since the item count and the pixels already settle what is on screen.

The remaining pieces are small. The comment at the top of the file lists what the tests cover, so it should mention the later frames as well. The list of changes makes std::vector part of the helper's signature, so I include its header directly. The callback type now appears in several places, and a short alias keeps those signatures readable.

@@ -1,9 +1,11 @@
 // Particles drawn offscreen through the render service: every particle is submitted, the quads of
 // one system share one draw call, a burst shows where it stands, and stretched billboards lie
-// along the motion. Skipped when no GLES 3.0 context can be made.
+// along the motion. In later frames live particles follow a moved object in local space only,
+// stay through a stop and are gone after a clear. Skipped when no GLES 3.0 context can be made.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/graphics/camera.h"
 #include "engine/graphics/render_service.h"
@@ -33,10 +35,15 @@
     const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * kW + size_t(x)) * 4]; }
 };
 
-// One frame of a red particle system at the origin, seen from 6 m behind it.
-Drawn DrawOneFrame(const std::function<void(ParticleSystem&)>& configure) {
-    Drawn d;
-    if (!Surface(&d.why)) return d;
+using Change = std::function<void(ParticleSystem&)>;
+
+// Frames of a red particle system at the origin, seen from 6 m behind it: the first as
+// `configure` leaves it, then one more after each of `changes`. When nothing can be drawn no
+// frame is ok, and the first one says why.
+std::vector<Drawn> DrawFrames(const Change& configure, const std::vector<Change>& changes) {
+    std::vector<Drawn> frames(1 + changes.size());
+    Drawn& d = frames.front();
+    if (!Surface(&d.why)) return frames;
     RuntimeConfig cfg;
     cfg.rendering = true;
     Runtime rt(cfg);
@@ -44,7 +51,7 @@
     if (!rs.Attach(&d.why)) {
         // There is a context: a renderer that will not start on it is a failure, not a skip.
         ADD_FAILURE() << "the renderer could not start: " << d.why;
-        return d;
+        return frames;
     }
     rs.SetScreenSize(kW, kH);
     rt.GetInput().SetScreenSize(kW, kH);
@@ -64,12 +71,18 @@
     ps->Shape().shape = ParticleShapeType::Point;
     configure(*ps);
     fx->SetActive(true);
-    rt.Frame(1.0f / 60);
-    d.stats = rs.LastStats();
-    d.pixels = rs.GetRenderer()->ReadPixels(0, 0, kW, kH);
-    d.ok = true;
-    return d;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) changes[i - 1](*ps);
+        rt.Frame(1.0f / 60);
+        frames[i].stats = rs.LastStats();
+        frames[i].pixels = rs.GetRenderer()->ReadPixels(0, 0, kW, kH);
+        frames[i].ok = true;
+    }
+    return frames;
 }
+
+// The first frame alone.
+Drawn DrawOneFrame(const Change& configure) { return DrawFrames(configure, {}).front(); }
 
 bool Red(const uint8_t* p) { return p[0] > 180 && p[2] < 120; }
 
@@ -88,6 +101,27 @@
     const uint8_t* corner = d.At(4, 4);  // the sky
     EXPECT_LT(corner[0], 180);
     EXPECT_GT(corner[2], 200);
+}
+
+TEST(ParticleRender, LiveParticlesFollowAMovedObjectOnlyInLocalSpace) {
+    // 6 m away the 60 degree view is 6.93 m high, so 2 m up is 92 pixels above the centre.
+    const int above = kH / 2 + 92;
+    for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        SCOPED_TRACE(int(space));
+        const std::vector<Drawn> frames = DrawFrames(
+            [&](ParticleSystem& ps) {
+                ps.Main().simulationSpace = space;
+                ps.Emission().bursts = {{0, 1, 1, 0}};
+            },
+            {[](ParticleSystem& ps) { ps.transform().SetPosition({0, 2, 0}); }});
+        if (!frames[0].ok) GTEST_SKIP() << "no GLES 3.0 context: " << frames[0].why;
+        EXPECT_TRUE(Red(frames[0].At(kW / 2, kH / 2)));
+        EXPECT_FALSE(Red(frames[0].At(kW / 2, above)));
+        const bool follows = space == SimulationSpace::Local;
+        EXPECT_EQ(frames[1].stats.items, 1);
+        EXPECT_EQ(Red(frames[1].At(kW / 2, above)), follows);
+        EXPECT_EQ(Red(frames[1].At(kW / 2, kH / 2)), !follows);
+    }
 }
 
 TEST(ParticleRender, StretchedBillboardsLieAlongTheMotion) {
@@ -116,3 +150,19 @@
         EXPECT_LT(ratio, c.maxRatio);
     }
 }
+
+TEST(ParticleRender, LiveParticlesStayThroughAStopAndGoWithAClear) {
+    const std::vector<Drawn> frames = DrawFrames(
+        [](ParticleSystem& ps) {
+            ps.Emission().bursts = {{0, 5, 1, 0}};
+            ps.Emission().rateOverTime = 600;  // about ten more each frame
+        },
+        {[](ParticleSystem&) {}, [](ParticleSystem& ps) { ps.Stop(); }, [](ParticleSystem& ps) { ps.Clear(); }});
+    if (!frames[0].ok) GTEST_SKIP() << "no GLES 3.0 context: " << frames[0].why;
+    EXPECT_GE(frames[0].stats.items, 5);
+    EXPECT_GT(frames[1].stats.items, frames[0].stats.items);  // still emitting
+    EXPECT_EQ(frames[2].stats.items, frames[1].stats.items);  // stopped: none new, none gone
+    EXPECT_TRUE(Red(frames[2].At(kW / 2, kH / 2)));
+    EXPECT_EQ(frames[3].stats.items, 0);  // cleared
+    EXPECT_FALSE(Red(frames[3].At(kW / 2, kH / 2)));
+}
